The geotag strip handles incomplete data badly. A medium's place appears only if its picture time can be read, so the place of a medium without a readable time is missing and cannot be detached. A stored picture time of 0 is treated as a real date in 1601. A place without coordinates reads "Lisbon ()", and one without a name starts with a stray space.

Please show the date and the place independently, and show no date for a picture time of 0 or less. Place texts should contain just the parts that exist, or "Unnamed place" when both are missing. Complete places must read as they do today.

SetMedia treats the place as a detail of the date. The condition that opens the block requires GetPictureTime to succeed, and the lookup of the place id sits inside that same block. When GetPictureTime returns FALSE, nothing asks GetMediaTags for a place, so m_placeId stays 0 and m_placeText stays empty. The two values have no such dependency in the data: a place is attached through its own id, and knowing where a picture was taken does not require knowing when. For the user this means a geotag that exists in the library but can be neither seen nor detached in the strip.

The second problem is the opposite one, a date that should not be there. The value from GetPictureTime goes straight into the two halves of a FILETIME, and the only later check is whether the conversions succeed. A time of 0 is a valid FILETIME, namely the start of 1601, so on a UTC machine with an English locale the strip shows "01/01/1601". That link is also pointless to click, because INavListHost documents 0 as "none" for the requested item of SwitchCategory. I therefore treat a time of 0 or less as no date. Negative values carry no meaning as picture times either, and read as unsigned they become enormous tick counts.

The third problem is the text of the place. It is always built as the name, then " (", the coordinates and ")". GetPlaceInfo fills in 360.0 for missing coordinates, and FormatCoordinatesText returns an empty string for a longitude or latitude outside its range. The parentheses are added regardless, so a place called Lisbon without coordinates becomes "Lisbon ()". A place with an empty name and coordinates 37.442N, 122.142W becomes " (37.442N, 122.142W)" with a leading space, which is also measured as part of the link's width.

All three come from the same assumption, that a medium has a picture time and a place with both a name and coordinates. I want SetMedia to require only a positive media id and a media table, and then to read the date and the place separately. Three small helpers in the anonymous namespace keep that readable: LocalDateOf decides whether a time gives a date to show, ReadPlace fetches the place, and PlaceCaption composes its text. They need no access to the class, so its interface stays as it is.

A smaller repair would be to move the place lookup out of the block and leave the rest alone. That makes the place visible more often, but it would still say "Lisbon ()", and a medium with a time of 0 would still get a false date in front of it. Changing FormatCoordinatesText to return some other text for missing coordinates is worse, since its empty result is documented and other callers probably rely on it. The decision about parentheses belongs where the parentheses are added.

For the conversion I use platform::TicksToFileTime instead of splitting the 64-bit value by hand. It does the same masking and shifting on an unsigned value, so a positive time gives the same two halves as now. LocalDateOf then runs the same two conversions, to local time and to SYSTEMTIME, and the language test and the call to FormatDate remain as they are. A medium with a proper picture time therefore shows exactly the same date text.

m_pictureTime is now set only when there is a date to show. Today it is set as soon as GetPictureTime succeeds, even if a conversion then fails. A date link without text has an empty rectangle, so that leftover value has no use, and it is cleaner for the stored time and the text to appear together.

ReadPlace returns the place id, or 0 when there is no place that can be read. I return the id that GetMediaTags delivered and do not take it from the PlaceInfo, so the id passed on for clicks and detaching comes from the same source as before. The existing rule also holds: an id whose place cannot be read gives no link. I still request the Tbl_Place table before asking for the medium's place id, because that request can create the table, and I see no reason to alter when that happens.

PlaceCaption has four cases. A name and coordinates give the familiar form, for example "Lisbon (38.722N, 9.139W)". A name alone gives just "Lisbon", and coordinates alone give "37.442N, 122.142W" without parentheses. With neither, an empty text would hide the link completely, and the user would lose the way to detach a place that today at least shows as " ()". The text "Unnamed place" keeps that link visible and clickable.

Consider a medium with a picture time of 0 and the place Lisbon without coordinates, on an English system in UTC. The present lines give the date "01/01/1601" and the place "Lisbon ()", with the place link pushed to the right of the false date. With the new lines the date text is empty, its rectangle stays empty, and the place reads "Lisbon" and starts at x 3.

Layout needs no new arithmetic for this. dateRight already starts at 0 and the place is put kGap to the right of it, so a place on its own begins at 3. That arrangement was nearly unreachable before, because a place required a readable time, and only a failed conversion could leave the date out. It is now an ordinary case, so I reword the comment there to say when it occurs, and the comment at the top of the file gains the new rules.

Tests should load a medium with a place and a picture time of 0, then check that DateText is empty while PlaceText and PlaceId are filled. Further cases should cover a place without coordinates, one without a name, and one with neither. One medium with a valid time and a complete place should confirm that both texts stay the same. The existing FormatDate checks are unaffected, since that function does not change.

@@ -2,7 +2,9 @@
  * Shows one medium's local picture date and its place as two clickable texts. SetMedia reads both
  * from the library, measures them and then has Layout set the rectangles that LinkAt tests; a
  * missing text leaves an empty rectangle, which cannot be hit. The raw picture time and the place
- * id are kept beside the texts, since clicks and detaching pass those on.
+ * id are kept beside the texts, since clicks and detaching pass those on. Date and place are read
+ * independently, so a medium without a picture time still shows its place, and the place's text
+ * holds only the parts that the library knows.
  */
 #include "browse/lists/GeoTagStrip.h"
 
@@ -20,12 +22,42 @@
 constexpr size_t kMenuPlaceSize = 80;
 constexpr int kGap = 3;
 constexpr int kChineseLanguage = 4;
+// Stands for a place with neither name nor coordinates, so that its link can still be clicked.
+constexpr const char* kUnnamedPlace = "Unnamed place";
 
 bool Inside(const RECT& r, CPoint point) {
     // The right and bottom edges do not count, so links that touch never both match; the first
     // test drops rectangles without width.
     return r.right > r.left && point.x >= r.left && point.x < r.right && point.y >= r.top &&
            point.y < r.bottom;
+}
+
+// The local date of a picture time. False when there is none to show: a time of 0 or less means that
+// the medium has no picture time, not a day in 1601.
+bool LocalDateOf(std::int64_t time, SYSTEMTIME* date) {
+    if (time <= 0) return false;
+    const FILETIME stored = platform::TicksToFileTime(static_cast<std::uint64_t>(time));
+    FILETIME local{};
+    return FileTimeToLocalFileTime(&stored, &local) && FileTimeToSystemTime(&local, date);
+}
+
+// Reads the medium's place and returns its id; 0 when the medium has no place id or that place
+// cannot be read, and then there is nothing to detach.
+std::int64_t ReadPlace(MediaDb& library, bool cloud, CMediaTable& media, std::int64_t mediaId,
+                       PlaceInfo* place) {
+    std::int64_t placeId = 0;
+    auto* places = dynamic_cast<CPlaceTable*>(library.GetTable("Tbl_Place", cloud));
+    if (!places || !media.GetMediaTags(mediaId, nullptr, &placeId) || placeId <= 0) return 0;
+    return GetPlaceInfo(place, places, placeId) ? placeId : 0;
+}
+
+// "Name (coordinates)", or the one part that exists. Missing coordinates are stored as 360.0, for
+// which FormatCoordinatesText gives an empty text.
+std::string PlaceCaption(const PlaceInfo& place) {
+    const std::string coordinates = FormatCoordinatesText(place.longitude, place.latitude);
+    if (place.name.empty()) return coordinates.empty() ? std::string(kUnnamedPlace) : coordinates;
+    if (coordinates.empty()) return place.name;
+    return place.name + " (" + coordinates + ")";
 }
 }  // namespace
 
@@ -47,29 +79,21 @@
     m_placeText.clear();
     SetPaneMedia(mediaId);
     auto* media = dynamic_cast<CMediaTable*>(library.GetTable("Tbl_Media", cloud));
-    std::int64_t time = 0;
-    if (mediaId > 0 && media && media->GetPictureTime(mediaId, &time)) {
-        m_pictureTime = time;
-        // A FILETIME holds the 64-bit time as two halves; the unsigned cast keeps the shift from
-        // bringing in sign bits.
-        FILETIME stored{static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(std::uint64_t(time) >> 32)};
-        FILETIME local{};
+    if (mediaId > 0 && media) {
+        std::int64_t time = 0;
         SYSTEMTIME date{};
-        if (FileTimeToLocalFileTime(&stored, &local) && FileTimeToSystemTime(&local, &date)) {
+        if (media->GetPictureTime(mediaId, &time) && LocalDateOf(time, &date)) {
+            m_pictureTime = time;
             // The low byte is taken as the language: 0x0804 and 0x0404 both give 4, while 0x0409
             // gives 9 and the month-first form.
             m_dateText = FormatDate(date, (GetSystemDefaultLangID() & 0xFF) == kChineseLanguage);
             m_dateWidth = MeasureLink(m_dateText.c_str());
         }
-        std::int64_t placeId = 0;
-        auto* places = dynamic_cast<CPlaceTable*>(library.GetTable("Tbl_Place", cloud));
+        // The place does not depend on the date: it is shown for a medium without one, too.
         PlaceInfo place;
-        // The place is kept only when the medium has a place id and that place can be read;
-        // otherwise m_placeId stays 0 and there is nothing to detach.
-        if (media->GetMediaTags(mediaId, nullptr, &placeId) && placeId > 0 && places &&
-            GetPlaceInfo(&place, places, placeId)) {
-            m_placeId = placeId;
-            m_placeText = place.name + " (" + FormatCoordinatesText(place.longitude, place.latitude) + ")";
+        m_placeId = ReadPlace(library, cloud, *media, mediaId, &place);
+        if (m_placeId) {
+            m_placeText = PlaceCaption(place);
             m_placeWidth = MeasureLink(m_placeText.c_str());
         }
     }
@@ -81,8 +105,8 @@
     m_dateRect = m_placeRect = RECT{};
     int dateRight = 0;
     if (!m_dateText.empty()) {
-        // A date 60 wide takes x 3 to 63 and the place starts at 66; without a date dateRight is 0
-        // and the place starts at 3.
+        // A date 60 wide takes x 3 to 63 and the place starts at 66. For a medium without a picture
+        // date dateRight stays 0 and the place, then alone in the strip, starts at 3.
         m_dateRect = RECT{kGap, 0, kGap + m_dateWidth, m_height};
         dateRight = m_dateRect.right;
     }
